The tables of SplitStatements cases check only the first split. That a reported statement comes back unchanged when it is split again is left to one separate test, so the rows for escapes, dollar quoting, blocks and session settings say nothing about it. Code that splits a statement twice could then run something other than what was reported. Extend that check to the rows of both tables. Where a DELIMITER line kept semicolons together, the tests should record which piece splits again. They should also show that a second split under different quote settings can cut a statement.

The opening comment says that the last test feeds the results back in to show that splitting is stable. The comment above that test gives the reason: code that receives one statement and splits it once more would otherwise run something different from what the first split reported. That is a property of the splitter as a whole, yet the table loops do not check it. The loop in `Cases` compares `SplitStatements(c.sql, kind)` with `c.want` and stops there, and the loop in `SessionModes` does the same with `c.mode`.

This matters because the tables hold the awkward inputs. A row whose first split is right can still contain a piece that reads differently as a script of its own, for instance if the splitter carries state from one statement into the next. Neither loop would notice, because `want` is only ever a result to compare with and not an input.

The expected pieces are already in the rows, so the natural step is to split them once more in the same loops. No second table is needed, and a row that someone writes later is covered without extra work. I feed in `c.want` and not the actual result. If the first comparison fails, the second one still judges the statements that the row names, and one mistake does not blur into two.

The property has one real exception. The row with a comment line before `Delimiter //` expects the single piece `SELECT 1; SELECT 2` for mysql and mariadb, because the terminator at that point is `//`. The header says that a DELIMITER line is not kept in the result. When that piece is split alone, the terminator is `;` again, and the result is `SELECT 1` and `SELECT 2`. A blanket check on each row would therefore fail there, although the splitter does what it promises.

I could exclude such rows with a boolean, but a skipped row proves nothing, and it would hide any other piece in the same row. Instead `SplitCase` gets a last field, `unstable`, which lists the members of `want` that a second split changes. It defaults to an empty list, so the rows that stop at `want` stay valid as they are written. The exception becomes an expectation of its own: if the piece came back whole one day, the row would fail and somebody would have to look.

A small helper, `ChangedBySecondSplit`, does the work for both tables. It splits each piece alone and collects those whose result is not a list holding exactly that piece. Looking at pieces one by one is important. If I joined the results into one list and compared it with `want`, a piece that vanished could in principle be covered up by a neighbour that returned too much. The price is that a failure names the offending piece but not what it turned into, which is easy to find out once the piece is known.

Take the DELIMITER row as an example. Today its check is satisfied once the first split returns `{"SELECT 1; SELECT 2"}`. With the new check the helper splits that string for mysql, gets two statements, and returns `{"SELECT 1; SELECT 2"}` as the changed pieces, which equals `unstable`. In the row just after it, for postgres, sqlite and duckdb, the pieces are `DELIMITER //\nSELECT 1` and `SELECT 2`. Both come back as themselves, so the helper returns an empty list, which is the default.

One exceptional row with a single piece does not show that the listing is selective, so I add a second one. After `DELIMITER $$` it has `SELECT 1; SELECT 2` and `SELECT ';'`, and after the terminator is restored it has `SELECT 3`. All three are in `want`, but only the first belongs in `unstable`. The second also contains a semicolon, but it sits inside a string and so separates nothing under either terminator. This pins down that the cause is a bare semicolon and not merely the presence of a DELIMITER line.

For the session table the second split has to use the row's own `c.mode`. Splitting under the bare kind would be wrong, since these rows exist because settings change where a string ends. None of the rows in that table should have a piece that changes, so the loop can compare with an empty list and `ModeSplitCase` needs no new field.

That dependence on settings deserves its own test, because it is the other way in which a second split can go wrong. With `Mode("postgres", true)`, the script `SELECT 'it\'s; x'; SELECT 2` gives `SELECT 'it\'s; x'` and `SELECT 2`. Split again under the same mode, both pieces are stable. Under `Mode("postgres", false)` the string closes right after the backslash, the semicolon before ` x` becomes a separator, and the first piece falls apart into `SELECT 'it\'s` and `x'`. The helper must then return just that first piece.

The MySQL family has two settings with the same effect, so the new test takes one row for each. `NO_BACKSLASH_ESCAPES` closes `'a\'` early, and `ANSI_QUOTES` turns `"a\"` into an identifier, in which a backslash escapes nothing. In both cases the semicolon that was inside the string separates. Each row asserts stability under the first mode before it tries the second, so a failure shows whether the piece was bad from the start or only the change of mode matters. These modes come from `MySQLTextMode`, so the reading of the settings text is part of what is checked.

A few comments have to follow. The opening comment can no longer credit the last test alone with the second split, and the note on `kEveryKind` should speak of the last test, because several tests now split twice. The comment above `SplitOfAStatementIsItself` states the rule without an exception, so it has to mention DELIMITER. That test itself stays: its script probably combines pieces that no single table row puts together, and the existing checks in both loops keep their exact expectations.

@@ -3,8 +3,9 @@
  * database kind and then for session settings that change how quotes read. The rule under test is
  * that a semicolon separates statements only where the server would see it as one, not within
  * strings, comments, parentheses or routine bodies. Since the kinds disagree on what those are,
- * rows name the kinds they hold for. The last test feeds the results back in to show that
- * splitting is stable.
+ * rows name the kinds they hold for. Both tables also split their expected statements once more,
+ * and the last two tests look at that second split alone: it changes nothing while the settings
+ * stay the same, except for pieces that a DELIMITER line kept whole.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using Statements = std::vector<std::string>;
 
-// Stands in for an empty `kinds` list and drives the test that splits twice. A kind left out here
+// Stands in for an empty `kinds` list and drives the last test of this file. A kind left out here
 // is skipped by both without any failure.
 const char* const kEveryKind[] = {"postgres", "mysql", "mariadb", "sqlite", "duckdb"};
 
@@ -36,7 +37,21 @@
   // Statements are expected trimmed and without their final semicolon. Empty pieces and pieces
   // made only of comments are dropped, but a comment that precedes a statement stays with it.
   Statements want;
+  // The members of `want` that a second split changes, in order; nearly always none. The exception
+  // is a piece that a DELIMITER line kept whole: the line is not part of the result, so the
+  // semicolons in the piece separate again.
+  Statements unstable = {};
 };
+
+// Splits each piece on its own and returns those that do not come back as exactly themselves.
+// Pieces are judged one by one, so one that vanishes cannot be made up for by its neighbour.
+Statements ChangedBySecondSplit(const Statements& pieces, const SqlMode& mode) {
+  Statements changed;
+  for (const std::string& piece : pieces) {
+    if (SplitStatements(piece, mode) != Statements{piece}) changed.push_back(piece);
+  }
+  return changed;
+}
 
 TEST(SplitStatements, Cases) {
   // Block rows depend on counting openers and ENDs. In `BEGIN BEGIN SELECT 1; END; IF a THEN
@@ -234,6 +249,13 @@
       {"DELIMITER with a comment line before it",
        {"mysql", "mariadb"},
        "-- routines\n  Delimiter //\nSELECT 1; SELECT 2 //\nDELIMITER ;\n",
+       {"SELECT 1; SELECT 2"},
+       {"SELECT 1; SELECT 2"}},
+      // Both pieces before the second DELIMITER line hold a semicolon, but one is in a string.
+      {"DELIMITER piece that splits again beside one that does not",
+       {"mysql", "mariadb"},
+       "DELIMITER $$\nSELECT 1; SELECT 2$$\nSELECT ';'$$\nDELIMITER ;\nSELECT 3;",
+       {"SELECT 1; SELECT 2", "SELECT ';'", "SELECT 3"},
        {"SELECT 1; SELECT 2"}},
       {"DELIMITER is text elsewhere",
        {"postgres", "sqlite", "duckdb"},
@@ -252,6 +274,10 @@
       // Whole lists are compared, so an extra, missing or merged statement fails as well as a
       // changed one. The kind is printed because one row may run for up to five of them.
       EXPECT_EQ(SplitStatements(c.sql, kind), c.want) << c.name << " [" << kind << "]";
+      // Takes `want` and not the result, so that it still judges the right pieces if the check
+      // above fails.
+      EXPECT_EQ(ChangedBySecondSplit(c.want, kind), c.unstable)
+          << "second split: " << c.name << " [" << kind << "]";
     }
   }
 }
@@ -302,11 +328,51 @@
        R"(SELECT "a;b"; SELECT 2)",
        {R"(SELECT "a;b")", "SELECT 2"}},
   };
-  for (const ModeSplitCase& c : cases) EXPECT_EQ(SplitStatements(c.sql, c.mode), c.want) << c.name;
-}
-
-// A piece that is split again must yield just itself. Otherwise code that receives one statement
-// and splits it once more would run something different from what the first split reported.
+  for (const ModeSplitCase& c : cases) {
+    EXPECT_EQ(SplitStatements(c.sql, c.mode), c.want) << c.name;
+    // Under the row's own mode, since the bare kind may end the strings elsewhere.
+    EXPECT_EQ(ChangedBySecondSplit(c.want, c.mode), Statements{}) << "second split: " << c.name;
+  }
+}
+
+// A piece is stable only under the settings it was split with. In each row the first mode keeps a
+// semicolon inside a string, and the second ends that string at the escaped quote, so the
+// semicolon separates. `SELECT 2` reads the same under both.
+TEST(SplitStatements, SecondSplitNeedsTheSameSettings) {
+  struct ModePair {
+    const char* name;
+    SqlMode first;
+    SqlMode second;
+    const char* sql;
+    Statements unstable;  // under `second`; under `first` there are none
+  };
+  const std::vector<ModePair> cases = {
+      {"standard_conforming_strings",
+       Mode("postgres", true),
+       Mode("postgres", false),
+       R"(SELECT 'it\'s; x'; SELECT 2)",
+       {R"(SELECT 'it\'s; x')"}},
+      {"NO_BACKSLASH_ESCAPES",
+       MySQLTextMode("mariadb", "STRICT_TRANS_TABLES"),
+       MySQLTextMode("mariadb", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"),
+       R"(SELECT 'a\';b'; SELECT 2)",
+       {R"(SELECT 'a\';b')"}},
+      {"ANSI_QUOTES",
+       MySQLTextMode("mysql", "STRICT_TRANS_TABLES"),
+       MySQLTextMode("mysql", "ANSI_QUOTES"),
+       R"(SELECT "a\";b"; SELECT 2)",
+       {R"(SELECT "a\";b")"}},
+  };
+  for (const ModePair& c : cases) {
+    const Statements pieces = SplitStatements(c.sql, c.first);
+    EXPECT_EQ(ChangedBySecondSplit(pieces, c.first), Statements{}) << c.name;
+    EXPECT_EQ(ChangedBySecondSplit(pieces, c.second), c.unstable) << c.name;
+  }
+}
+
+// A piece that is split again must yield just itself, unless a DELIMITER line kept it whole.
+// Otherwise code that receives one statement and splits it once more would run something different
+// from what the first split reported.
 TEST(SplitStatements, SplitOfAStatementIsItself) {
   // The pieces differ by kind, and the property has to hold for each. `DO $$ a; b $$` is whole for
   // postgres and duckdb but breaks into `DO $$ a` and `b $$` elsewhere; the trigger is whole for
